PrecipitableWater treats a level that has no dew point as completely dry, even when the levels just below and above it are moist. One missing dew point in the lower troposphere therefore makes the whole column look much too dry on the map and the diagram. Estimate the moisture at such levels from their neighbours, as long as these are close enough for the sounding's usual gap rule.

The w lambda in PrecipitableWater returns 0.0 for a level whose dew point is missing and MixingRatio for any other level. The sum is a trapezoid over neighbouring levels, so a single zero pulls down the layers on both sides of it. The value then looks like an ordinary result, although part of its water was dropped only because a dew point was not reported. Both the temperature map and the diagram curves call PrecipitableWater, so both take over the low number.

I want a level without a dew point to get a mixing ratio interpolated between the nearest levels below and above that have one. I interpolate linearly in pressure, because density times layer depth is nearly proportional to the pressure difference. The bridged layer then contributes about what a single trapezoid between its two moist ends would give. Returning 9999 for any missing dew point would be stricter, but it would throw away columns in which only one level lacks moisture. Bridging without a limit would invent water across deep layers, so I use LayerBridgeable, which accepts at most one standard level inside the layer. Where it refuses, the levels between keep their 0, and so do levels with no dew point anywhere above them.

Take mixing ratios of 8 g/kg at 850 hPa and 1 g/kg at 500 hPa, with the dew point missing at 700 hPa. At present 700 hPa counts as 0, and the two layers give roughly 7 kg/m2. With the interpolation, 700 hPa gets 8 - 7 * 150 / 350 = 5 g/kg, and the same two layers give roughly 16 kg/m2. If the dew points at both 700 and 500 hPa are missing and the next one is at 400 hPa, two standard levels lie inside the layer. Both levels then stay at 0, as they do now.

I compute the ratios once into a vector, in a single pass that remembers the last level with a dew point. Searching up and down from inside w would rescan a long dry top of the sounding for each of its levels, and the sum asks for most levels twice. The pass has to run after SetVaporFormula(1), because MixingRatio depends on that setting. The check p1 > p2 keeps the division safe if two levels share a pressure. A sounding with every dew point present goes through the same MixingRatio calls with the same arguments, so its result does not change.

A test should pin down that a missing 700 hPa dew point between 850 and 500 hPa gives clearly more water than the two half-dry layers would. It should also check that a stretch holding two standard levels still adds nothing at its inner levels, and that missing dew points at the top of the sounding leave the result as it is. An existing expectation for a missing dew point in mid-column would be affected, so that still has to be checked.

@@ -432,6 +432,34 @@
     return out;
 }
 
+namespace {
+
+// Mixing ratio (kg/kg) of every temperature level, level i at index i - 1. Levels without a dew
+// point take it from the nearest levels below and above that have one, linear in pressure, when
+// the layer between those two is no gap; otherwise they stay 0 and add no water.
+std::vector<double> ColumnMixingRatios(const TTemp& t) {
+    std::vector<double> w(static_cast<std::size_t>(std::max(0, t.LevelCount)), 0.0);
+    int last = 0;  // the last level with a dew point, 0 for none yet
+    for (int i = 1; i <= t.LevelCount; ++i) {
+        const double td = GetLevelDewpoint(t, i);
+        if (DewpointMissing(GetLevelTemp(t, i), td)) continue;
+        const double p2 = GetLevelPressure(t, i);
+        const double w2 = MixingRatio(Celsius(td), Hpa(p2));
+        w[static_cast<std::size_t>(i - 1)] = w2;
+        if (last > 0 && last < i - 1) {
+            const double p1 = GetLevelPressure(t, last), w1 = w[static_cast<std::size_t>(last - 1)];
+            if (p1 > p2 && LayerBridgeable(p1, p2))
+                for (int n = last + 1; n < i; ++n)
+                    w[static_cast<std::size_t>(n - 1)] =
+                        w1 + (w2 - w1) * (p1 - GetLevelPressure(t, n)) / (p1 - p2);
+        }
+        last = i;
+    }
+    return w;
+}
+
+}  // namespace
+
 double PrecipitableWater(const TTemp& t) {
     // the column from the ground up: a sounding that starts aloft misses its wettest part
     if (!SoundingHasGround(t)) return 9999.0;
@@ -442,11 +470,8 @@
     if (FirstLevelGap(t.Pressure, t.LevelCount, below, above)) return 9999.0;
     // Sets the vapour formula that MixingRatio uses; the setting stays in force for later callers.
     SetVaporFormula(1);
-    auto w = [&](int i) {
-        const double tc = GetLevelTemp(t, i), td = GetLevelDewpoint(t, i);
-        // A level without its dew point adds no water.
-        return DewpointMissing(tc, td) ? 0.0 : MixingRatio(Celsius(td), Hpa(GetLevelPressure(t, i)));
-    };
+    const std::vector<double> ratios = ColumnMixingRatios(t);
+    auto w = [&](int i) { return ratios[static_cast<std::size_t>(i - 1)]; };
     auto z = [&](int i) {
         if (i <= std::min(t.HeightCount, t.LevelCount)) return GetLevelHeight(t, i);
         // Levels beyond the stored heights take the standard altitude, converted from ft to m.
